The UICast test only checks that the table cast and the plain dynamic_cast agree with each other, on components of a single object. Both casts rely on the same base numbering, so a mistake there gives the same wrong pointer twice and the test still passes. An offset that holds only for the first object of a type would go unnoticed as well.

Please have the test hold both casts to an independently known right answer, on more than one object of each type. It should also stop compiling when its list of bases no longer has as many entries as UICast supports.

The present check is one comparison, `EXPECT_EQ(UICast<T>(c), PlainUICast<T>(c))`, run for twelve bases over `go->components()` in two passes. It proves that the two paths agree, but not that either of them is right. Nothing in it states which pointer a given component should yield for a given base.

That matters because the two paths are not independent. `UICast` and `PlainUICast` both pick the base through `ui_cast::kIndex<T>`, and the table is documented as being filled by a `dynamic_cast` for each type. A wrong base behind one of those numbers would probably reach both results in the same way.

Take `RectMask2D` asked for as `Mask`, which has index 4. It derives from `MaskBase` and not from `Mask`, so the right answer is null. Suppose number 4 were wired to `MaskBase` by mistake. Both casts would then return the same non-null pointer, and today's comparison would pass. With an expected value of `nullptr` worked out from the types, both casts fail, and the message names `RectMask2D` and `Mask`.

The second gap is that both passes walk the same `go`. The second pass does read the table, but for the very components that were there in the first pass. Say an `Image` sits at address 0x1000 and its `ILayoutElement` part at 0x1100. A table that wrongly kept 0x1100 instead of the distance 0x100 would still satisfy both passes. For another `Image` at 0x2000 the right answer is 0x2100, and only a stored distance gives that. So a second object of the same type has to be created while the first is still alive, which guarantees different addresses.

For the independent answer I use the compiler's own derived-to-base conversion. If `std::is_convertible_v<C*, T*>` holds, the expected pointer is simply `c` assigned to a `T*`; otherwise it is null. This needs the exact type `C`, which `AddComponent<C>()` returns, whereas the loop over `components()` only has `const Component*`. I prefer this to a handwritten table of which type has which bases, because such a table would be long and would have to follow every change of a class declaration. The conversion also checks the address, not just whether the result is null.

I keep the existing loop rather than replacing it with the new check. It covers whatever `components()` holds, which probably includes the object's transform as well as the components added by name, and its comparison between the two paths is still what the table promises. What changes is how it names the bases. Twelve separate calls would have to be repeated for the new check, so both checks take them from one type list and expand it with a fold expression.

Having one list also allows a completeness check. Today a thirteenth base could be added to the header, and the loop would go on testing twelve without a word. A `static_assert` that the list's length equals `ui_cast::kCount` turns that into a compile error. It only counts, so a base listed twice in place of another would slip past it, but forgetting a new base is the likelier mistake.

The new test creates two interface objects and adds every component type to each, checking each component against all the listed bases as it is added. Besides the types the first test adds, I include `RawImage`, `Shadow` and `HorizontalLayoutGroup`, because these are component types of their own and so get their own table entries. `Ring` and `Tint` stay in, standing for types that a game defines itself. The test does not depend on running first: if the other test has already filled the table in the same process, both objects simply read it, and the expected pointers are the same.

Nothing outside the test has to change, since it only uses `UICast`, `PlainUICast`, `kCount` and the public component types. I need `<type_traits>` for the conversion test, and the comment at the top of the file has to mention the second comparison. All the checks should hold with the casts as they are, because adding a per-type offset to the component's address gives exactly what the compiler's conversion gives. The `AsRect` checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks that the table cast and the plain dynamic_cast give the same pointer for every listed
- * base, over one object that carries canvas, graphic, effect, mask and layout components. It also
+ * base, over one object that carries canvas, graphic, effect, mask and layout components, and that
+ * both give the pointer of the compiler's own conversion, over two objects of each type. It also
  * checks that AsRect tells a RectTransform from a plain transform.
  */
 #include "platform/ui/UICast.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/CanvasScaler.h"
@@ -33,6 +36,27 @@
     EXPECT_EQ(UICast<T>(c), PlainUICast<T>(c)) << typeid(*c).name() << " as " << typeid(T).name();
 }
 
+// Expects both casts to give the pointer that the compiler's own conversion gives for the exact
+// type C. That answer comes from neither the table nor the base numbers the two casts share.
+template <typename T, typename C>
+void ExpectSameAsConversion(C* c) {
+    T* expected = nullptr;
+    if constexpr (std::is_convertible_v<C*, T*>) expected = c;
+    EXPECT_EQ(UICast<T>(c), expected) << typeid(C).name() << " as " << typeid(T).name();
+    EXPECT_EQ(PlainUICast<T>(c), expected) << typeid(C).name() << " as " << typeid(T).name();
+}
+
+template <typename... T>
+struct BaseList {
+    static_assert(sizeof...(T) == ui_cast::kCount, "list every base that UICast supports");
+    static void ExpectAgree(const Component* c) { (ExpectSameAsPlain<T>(c), ...); }
+    template <typename C>
+    static void ExpectConverted(C* c) { (ExpectSameAsConversion<T>(c), ...); }
+};
+using ListedBases =
+    BaseList<Canvas, CanvasGroup, Graphic, MaskBase, Mask, MeshEffect, LayoutGroup, ILayoutElement,
+             ILayoutController, ILayoutSelfController, ILayoutGroup, ILayoutIgnorer>;
+
 class UICastTest : public testing::UITest {};
 
 TEST_F(UICastTest, TableCastsAgreeWithDynamicCastForEveryBase) {
@@ -53,26 +77,27 @@
     go->AddComponent<GridLayoutGroup>();
     go->AddComponent<ContentSizeFitter>();
     for (int pass = 0; pass < 2; ++pass)  // first sight fills the table, the second reads it
-        for (const auto& c : go->components()) {
-            const Component* p = c.get();
-            ExpectSameAsPlain<Canvas>(p);
-            ExpectSameAsPlain<CanvasGroup>(p);
-            ExpectSameAsPlain<Graphic>(p);
-            ExpectSameAsPlain<MaskBase>(p);
-            ExpectSameAsPlain<Mask>(p);
-            ExpectSameAsPlain<MeshEffect>(p);
-            ExpectSameAsPlain<LayoutGroup>(p);
-            ExpectSameAsPlain<ILayoutElement>(p);
-            ExpectSameAsPlain<ILayoutController>(p);
-            ExpectSameAsPlain<ILayoutSelfController>(p);
-            ExpectSameAsPlain<ILayoutGroup>(p);
-            ExpectSameAsPlain<ILayoutIgnorer>(p);
-        }
+        for (const auto& c : go->components()) ListedBases::ExpectAgree(c.get());
     // AsRect must hand back the very transform the object holds, not merely something non-null.
     EXPECT_EQ(AsRect(go->transform()), go->rectTransform());
     // An object made with Create has no RectTransform, so the type check has to give null.
     EXPECT_EQ(AsRect(GameObject::Create("Plain")->transform()), nullptr);
 }
 
+template <typename... C>
+void AddAndExpectConverted(GameObject* go) {
+    (ListedBases::ExpectConverted(go->AddComponent<C>()), ...);
+}
+
+TEST_F(UICastTest, CastsGiveTheConvertedPointerOnEveryObjectOfAType) {
+    // Both objects are alive at once, so their components differ in address: what the table keeps
+    // for a type has to be an offset that serves the second object as well as the first.
+    for (const char* name : {"First", "Second"})
+        AddAndExpectConverted<Canvas, CanvasScaler, CanvasGroup, Text, Image, RawImage, Ring, Tint,
+                              Shadow, Outline, Mask, RectMask2D, LayoutElement,
+                              HorizontalLayoutGroup, VerticalLayoutGroup, GridLayoutGroup,
+                              ContentSizeFitter>(GameObject::CreateUI(name));
+}
+
 }  // namespace
 }  // namespace Platform
